When decode or thumbs refuses an output name or changes one, the message often leaves out the cause or gets it wrong. A renamed output always blames case, even when both names are spelt identically. The list of clashing outputs doesn't mention that two inputs are one file, or that only case separates two names. The refusals about `-o` and `--format` don't say what was found at the target, or which extension or format was at odds. Make these messages state the actual cause, so that users can correct the command line straight away. Which outputs are accepted, refused or renamed must stay the same.

The clearest fault is in the note that `ResolveClashes` gives to a renamed job. It always reads "named so because … is the same name here (this folder's names do not tell case apart)". The code reaches that line whenever the key of the job's output is already taken, and a key can be taken for two reasons. Either the spellings differ in case and case is being ignored, or the two outputs are the same name outright. In the second situation the note is false, and it can appear even when `ignore_case` is false.

A concrete input shows it. Take two jobs with the inputs `d1/a.jpg` and `d2/a.jpg`, both planned as `out/a.jpg.png`, with `ignore_case` false and `rename` true. The second job becomes `out/a.jpg (2).png`, which is right. Its note, however, says that `out/a.jpg.png` is the same name because the folder does not tell case apart. With the new text the note reads "named so because out/a.jpg.png is already the output of d1/a.jpg", which is true and also leads the user to the other picture.

To tell the two reasons apart I can use `NameKey` itself. Once two outputs are known to share a key under the caller's `ignore_case`, I compare their keys again with `ignore_case` false. If those keys differ, case folding alone brought the outputs together; if they are equal, the names are one in any folder. Comparing the raw output strings would be shorter, but it would blame case for `out/a.png` against `out/./a.png`, which differ only before normalisation. For a genuine case clash the present wording is accurate, so I keep it word for word.

The listing without `rename` has the opposite weakness: it says too little. It prints both inputs and `job.output`, the later spelling only. If `a.jpg` and `A.jpg` are planned as `out/a.png` and `out/A.png` and case is ignored, the user reads that both would be written to `out/A.png`, although the first input was planned under another spelling. The new line keeps that sentence and adds in brackets that `out/a.png` is the same name here, because the folder's names do not tell case apart.

A second cause deserves a mention in that list: the user may have passed the same picture twice, perhaps through a link. Today that gives a line naming an input against itself, or two paths that look unrelated. I treat two inputs as one file when their strings are equal, or when `IdentityOf` succeeds for both and the identities match. `IdentityOf` returns false for a file that does not exist or cannot be asked, so such inputs simply get no remark. This check comes before the case check, because when both apply, dropping one input is the more useful hint. The file system is only consulted once a clash has been found.

When two different inputs merely share a stem, such as `photo.jpg` and `photo.cr2` both going to `out/photo.png`, the existing sentence already explains everything, so nothing is added. Each later job is compared with the job that holds the key, not with every other job in the clash. A repeated input is therefore recognised only when it meets the holder itself. That matches how the pairs are listed today, and I don't want to turn the listing into a grouping report.

The order of operations matters for the renamed job. The present code copies the other output's name before the numbering loop, because inserting into the map can rehash it and invalidate `it`. The new note also needs the job's own output as it was when it clashed, and the loop overwrites `job.output` with the free candidate. So I build the whole note before the loop, while both facts are still available. The copied string then has no further use and goes away, as does the assignment after the loop.

The refusals in `PlanOutputs` have the same kind of gap. "several inputs need -o to name a folder" states the rule but not why the given target fails it. A missing folder typed without its trailing slash and an existing ordinary file are different mistakes. I add the number of inputs and what is at the target: it does not exist and has no slash at its end, it exists but is not a folder, or it cannot be examined, with the system's message. The file type has to be tested before the error code, since a library may set an error code for a path that is merely missing.

For a single file, `-o photo.jpg` without `--format` gives a message that the format cannot be told from `photo.jpg`. I append "(.jpg is no output format)", or "(the name has no extension)" when there is none. A name ending in a bare dot yields the extension `.`, which I count as having none. With `-o a.bmp --format png`, the message today is "--format contradicts the extension of a.bmp"; it now continues with ": the name asks for .bmp, --format for .png". `Extension` already supplies both strings, so no second table of format names is needed.

In these refusals and in the clash list I only append to the existing text. `DecodeCommand` tries `ResolveClashes` again on a second plan after a clash, and it probably combines the resulting text with advice of its own, so the opening wording is better left alone. For the same reason I don't suggest another naming style from here. Return values, job order and chosen names are untouched, and no signature changes.

One alternative is to carry the cause as a structured field on `DecodeJob` and let each command phrase it. That would mean changing the header and both commands for something that ends up as one sentence. The `note` and `error` strings are already the channel for this, so small file-local helpers that phrase the cause are enough.

Tests should pin the rename note in both situations: identical outputs with `ignore_case` false must not mention case and must name the first input, while a case-only pair must keep today's wording. For the listing, a case-only pair should show both spellings, and an input passed twice should be called one file. The same string given twice is enough for that, so no real picture is required. For the refusals, one check each on the missing target, the unknown extension and the contradicting format would do. The system's own error text should not be compared, since it varies between platforms.

@@ -47,6 +47,51 @@
     return out;
 }
 #endif
+
+// What keeps `out` from taking several outputs, given that it neither ends in a separator nor is
+// a folder.
+std::string WhyNotFolder(const std::string& out) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(fs::path(out), ec).type();
+    // The type is tested before `ec`, which may be set for a path that is merely missing.
+    if (type == fs::file_type::not_found) return out + " does not exist and has no / at its end";
+    if (ec) return out + " cannot be examined: " + ec.message();
+    return out + " exists but is not a folder";
+}
+
+// Whether two jobs read one file, spelt alike or reached by different names or links. Inputs
+// that cannot be asked for their identity count as different unless they are spelt alike.
+bool SameInput(const DecodeJob& a, const DecodeJob& b) {
+    if (a.input == b.input) return true;
+    FileIdentity first, second;
+    return IdentityOf(a.input, first) && IdentityOf(b.input, second) && first == second;
+}
+
+// For two jobs already known to clash: whether only the folding of case makes their outputs one.
+// The keys are compared, not the strings, so "out/a.png" and "out/./a.png" do not count.
+bool ClashByCaseOnly(const DecodeJob& a, const DecodeJob& b) {
+    return NameKey(a.output, false) != NameKey(b.output, false);
+}
+
+// The remark that follows a listed clash. Empty when the line explains itself: two different
+// inputs and one output name.
+std::string ClashCause(const DecodeJob& first, const DecodeJob& later) {
+    if (SameInput(first, later)) return " (both inputs are one file)";
+    if (ClashByCaseOnly(first, later)) {
+        return " (" + first.output +
+               " is the same name here: this folder's names do not tell case apart)";
+    }
+    return "";
+}
+
+// The note of a job that must take another name; `later` still has the output that clashed.
+std::string RenameNote(const DecodeJob& first, const DecodeJob& later) {
+    const std::string start = "named so because " + first.output;
+    if (ClashByCaseOnly(first, later))
+        return start + " is the same name here (this folder's names do not tell case apart)";
+    return start + " is already the output of " + first.input +
+           (SameInput(first, later) ? ", which is the same file" : "");
+}
 
 }  // namespace
 
@@ -137,7 +182,9 @@
     if (!is_folder) {
         // A file target can hold one output only, so a second input is a usage error.
         if (options.files.size() > 1) {
-            error = "several inputs need -o to name a folder (an existing one, or ending in /)";
+            error = "several inputs need -o to name a folder (an existing one, or ending in /): " +
+                    std::to_string(options.files.size()) + " inputs are given, but " +
+                    WhyNotFolder(out);
             return false;
         }
         // The extension decides first and --format fills in when there is none. If both are given
@@ -145,12 +192,17 @@
         OutputFormat format = FormatFromExtension(out);
         if (format == OutputFormat::Unspecified) format = options.format;
         if (format == OutputFormat::Unspecified) {
+            // A name that ends in a bare dot has the extension ".", which counts as none.
+            const std::string ext = fs::path(out).extension().string();
             error = "cannot tell the output format from " + out +
-                    ": use a .png or .bmp name, or --format";
+                    ": use a .png or .bmp name, or --format (" +
+                    (ext.size() > 1 ? ext + " is no output format" : "the name has no extension") +
+                    ")";
             return false;
         }
         if (options.format != OutputFormat::Unspecified && options.format != format) {
-            error = "--format contradicts the extension of " + out;
+            error = "--format contradicts the extension of " + out + ": the name asks for " +
+                    Extension(format) + ", --format for " + Extension(options.format);
             return false;
         }
         jobs.push_back({options.files[0], out, format, {}, {}});
@@ -183,8 +235,9 @@
         if (fresh) continue;
         // Without rename every collision is collected before failing, and no job is changed.
         if (!rename) {
-            problems += "\n  " + it->second->input + " and " + job.input +
-                        " would both be written to " + job.output;
+            const DecodeJob& first = *it->second;
+            problems += "\n  " + first.input + " and " + job.input +
+                        " would both be written to " + job.output + ClashCause(first, job);
             continue;
         }
         // "a.JPG.png" clashes with "A.jpg.png": this one becomes "a.JPG (2).png", or the
@@ -193,9 +246,9 @@
         // For "out/a.JPG.png" the extension is ".png" and the base is "out/a.JPG", so the
         // candidates run "out/a.JPG (2).png", "out/a.JPG (3).png" and so on.
         const std::string base = job.output.substr(0, job.output.size() - ext.size());
-        // Copied before the loop because the emplace below can rehash the map and leave `it`
-        // dangling.
-        const std::string other = it->second->output;
+        // Written before the loop because the emplace below can rehash the map and leave `it`
+        // dangling, and because job.output still is the name that clashed.
+        job.note = RenameNote(*it->second, job);
         for (int n = 2;; ++n) {
             const std::string candidate = base + " (" + std::to_string(n) + ")" + ext;
             // The candidate is registered as it is tried, so a later job whose name clashes with
@@ -205,8 +258,6 @@
                 break;
             }
         }
-        job.note = "named so because " + other +
-                   " is the same name here (this folder's names do not tell case apart)";
     }
     if (problems.empty()) return true;
     error = "nothing written:" + problems;
